The memory image fuzz target only switches the instrument on with the memory it was given and runs the power-cycle check. Nobody opens the lists of stored setups and results, so damage in a stored setup or in a result's settings is probably never read. An input should be able to carry a short key stream that is played after the power-on, for image files and for changed memory alike. The highest bit of the first byte should ask for it. Inputs whose first byte is below 0x80 must keep their present meaning, and a failure report should say when keys were played.

MemoryImageFuzzOne takes the lowest bit of the first byte as the mode, builds an image from everything after that byte, and hands it to PowerOnWith. PowerOnWith checks the image, takes SwitchedOnConfig, sets onStart so that the verified body becomes the memory, and runs RunAndCheckPowerCycle. The script it runs is the one from SwitchedOnConfig and nothing else. So the firmware meets the given memory only as far as a power-on and the closing sequence look at it.

That is a thin use of the damaged state. The power-on check of the setup memory derives the slot size and corrects a SetupCount outside 0 to 20; it is not described as looking into the slots. The settings in stored setups and results are loaded into the live store when the list of stored items is shown, which needs key presses. A write that lands in a setup slot is therefore probably accepted, carried through the run and never read by the code it could upset.

The key stream target does press keys, but its input is a key stream alone, so it presumably starts from an empty memory. The missing combination is a foreign memory and a user who then walks through the menus. This target already has the memory half, and drive.h offers KeyBytesToScript, in which every byte is a valid step. Joining the two here needs no change to any other file.

I considered calling StoredBrowser directly through HeadlessCall after the memory is applied. That would reach the lists sooner, but it would fix one path and skip the menus, and the power-cycle check works on a whole run from a config. Appending steps to config.script fits better: SwitchedOnConfig is documented as a script to append to, and RunAndCheckPowerCycle plays the script before its closing sequence. It also copes with a stream that contains POWER, because the closing sequence handles an instrument that is on or off.

The next question is where the keys sit in the input. They cannot follow an image file, because the file ends with its deflated body and extra bytes at the end would probably get it refused. I put them in front: after the first byte comes a count byte, then that many key bytes, then the rest as before. One count byte allows up to 255 steps, which is plenty for reaching a list and moving in it.

For the request itself I use bit 0x80 of the first byte. The lowest bit keeps its meaning, so even and odd still choose the mode, and the description of this target in fuzz_targets.h stays true. An input whose first byte is below 0x80 is taken apart exactly as today. An input that already has the top bit set does change its meaning, so the committed seeds still have to be checked for such a first byte; small values such as 0 and 1 are the likely ones.

Take the ten bytes 81 02 16 18 01 00 00 00 FF FF. Under the present lines 0x81 is simply odd, so PatchedImage gets all nine bytes after it, starting with 02, and no key is pressed. Under the new lines the count is 2, the bytes 16 and 18 become presses of ENTER and DOWN, and PatchedImage gets the six bytes 01 00 00 00 FF FF, which is one complete write. With 01 as the first byte instead, PatchedImage gets the same nine bytes before and after the change, and the script is the one from SwitchedOnConfig.

The short inputs need care, since a fuzzer produces them at once. With the single byte 80 there is no count byte, so SplitInput returns early with no keys and an empty rest. With 80 05 16 the count says 5 but one byte follows it, so std::min limits the count to 1, one ENTER is read and the rest is empty. The limit is restSize - 1, which is safe because restSize is known not to be 0 at that point. The empty input is still answered before anything looks at data[0].

Virtual time also needs a limit, because some key bytes are long waits. I set it to two minutes. That is shorter than the shortest automatic power-off option, 5 min, so the keys are not spent on an instrument that has gone to sleep by itself, and a 16-minute wait cannot fit. Long idle times belong to the key stream target, and each input here already pays for building and checking an image.

The failure text should separate the two situations, because a failure that needs keys is investigated differently from one at power-on. Without keys the prefixes stay "changed memory: " and "image file: ". With keys they become "changed memory, with keys: " and "image file, with keys: ". The decision rests on the script being non-empty, so a count of 0 is reported as a plain power-on, which is what it was. The message about the program's own image being refused is left as it is, since it arises before any key.

A seed test should pin down a few inputs: an odd and an even first byte below 0x80 giving the same answers as now, the single byte 80, a count larger than the bytes that follow, and a changed memory with a few ENTER and DOWN steps. A seed that really opens the list of stored setups over a damaged slot would be the most useful, but its key sequence has to be worked out against the menus. If such an input makes the check fail, that is a finding about the firmware and not about this target.

@@ -10,6 +10,12 @@
 // byte offset within the region, the word), and the result goes through an
 // image and the reader.
 //
+// In either mode the highest bit of the first byte asks for keys: a count
+// byte and that many bytes of a key stream (see drive.h) then come before
+// the rest. They are played after the power-on, so that the firmware can
+// also meet the changed state where only a user leads it, such as in the
+// lists of stored setups and results.
+//
 // Whatever the reader accepts becomes the memory of a power-on that must
 // reach the main menu and pass the key stream's power-cycle check.
 #include "fuzz_targets.h"
@@ -18,11 +24,43 @@
 #include "../firmware/memory/memory.h"
 #include "../firmware/params/params.h"
 #include "../firmware/retained_state.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The bits of the first byte: the mode, and whether keys come before the rest.
+constexpr uint8_t PatchesBit = 0x01;
+constexpr uint8_t KeysBit = 0x80;
+
+// The most virtual time the keys may take: less than the shortest automatic
+// power-off, which is left to the key stream's own target.
+constexpr uint64_t KeysMaxMs = 2 * 60 * 1000;
+
+// An input taken apart; rest points into the fuzzer's bytes.
+struct MemoryFuzzInput {
+    bool patches = false;
+    std::vector<ScriptStep> keys;    // empty when none are asked for
+    const uint8_t* rest = nullptr;   // the image file, or the 6-byte writes
+    size_t restSize = 0;
+};
+
+// Takes at least one byte. A count larger than what follows it means all of
+// it; without a count byte there are no keys.
+MemoryFuzzInput SplitInput(const uint8_t* data, size_t size) {
+    MemoryFuzzInput input;
+    input.patches = (data[0] & PatchesBit) != 0;
+    input.rest = data + 1;
+    input.restSize = size - 1;
+    if ((data[0] & KeysBit) == 0 || input.restSize == 0) return input;
+    const size_t count = std::min<size_t>(input.rest[0], input.restSize - 1);
+    input.keys = KeyBytesToScript(input.rest + 1, count, KeysMaxMs);
+    input.rest += 1 + count;
+    input.restSize -= 1 + count;
+    return input;
+}
 
 // A memory with three setups and four results, made once.
 const std::vector<uint8_t>& FilledBody() {
@@ -50,12 +88,14 @@
     return body;
 }
 
-std::string PowerOnWith(const std::vector<uint8_t>& image) {
+// Switches the instrument on with the image as its memory, then plays keys.
+std::string PowerOnWith(const std::vector<uint8_t>& image, const std::vector<ScriptStep>& keys) {
     std::vector<uint8_t> body;
     std::string error;
     if (!CheckMemoryImage(image, &body, &error)) return error.empty() ? "refused without a cause" : "";
     HeadlessConfig config = SwitchedOnConfig();
     config.onStart = [&] { ApplyMemoryImageBody(body); };
+    config.script.insert(config.script.end(), keys.begin(), keys.end());
     return RunAndCheckPowerCycle(config);
 }
 
@@ -85,14 +125,18 @@
 
 std::string MemoryImageFuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return "";
-    const bool patches = data[0] & 1;
-    std::vector<uint8_t> image = patches ? PatchedImage(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
-    if (patches) {
+    const MemoryFuzzInput input = SplitInput(data, size);
+    std::vector<uint8_t> image = input.patches ? PatchedImage(input.rest, input.restSize)
+                                               : std::vector<uint8_t>(input.rest, input.rest + input.restSize);
+    if (input.patches) {
         std::string error;
         if (!CheckMemoryImage(image, nullptr, &error)) return "the program's own image was refused: " + error;
     }
-    std::string problem = PowerOnWith(image);
-    return problem.empty() ? "" : (patches ? "changed memory: " : "image file: ") + problem;
+    std::string problem = PowerOnWith(image, input.keys);
+    if (problem.empty()) return "";
+    std::string source = input.patches ? "changed memory" : "image file";
+    if (!input.keys.empty()) source += ", with keys";
+    return source + ": " + problem;
 }
 
 ZOLMAR_LIBFUZZER_ENTRY(MemoryImageFuzzOne)
